The Gate preset fuzz target exercises a Lines preset with a single frame of default features, at time zero and one target size. Loud, transient or time-jumping frames are therefore not covered, and the strip lists that accompany the vertices go unchecked. The geometry also survives from one input to the next, so a failure may depend on earlier inputs and not reproduce from the saved file alone. Each valid Lines preset should go through a short, fixed sequence of varied frames, starting from fresh state, with every frame's vertices, strips, sparks and time step checked.

For a valid Lines preset, the target makes a `LinePatch`, calls `buildFrame` once with `{}` at 320 by 180, and checks that the vertex count stays within `kMaxVertices` and that each coordinate is finite. Those checks are right, but the frame they apply to is one with no audio energy at all. The default `LineFrameInput` has `level`, all three band energies, `transient` and `rmsOverall` at 0, and only `idleLevel` at 1. Any term multiplied by one of those features contributes nothing, so a patch value that only matters when the music is loud is not tested here.

The second weakness is `static LineGeometry geometry`. The class keeps the previous frame's time, the sparks, the emit accumulator and the random state between calls, and nothing in this block resets them. The first Lines input of a process gets a time step of 1/60 s. A later one also passes time 0, so its step is 0 and is clamped to 1/120 s, and it inherits whatever sparks are there. A fuzzer saves only the input that failed, so a failure that needs the inherited state would not come back when that file is replayed alone.

I considered calling `reset()` at the start of each input and keeping the static object. That is not enough, because `reset()` is documented to let the random sequence go on, so the burst style would still depend on how many inputs came before. A local `LineGeometry` starts from `kRngSeed` every time and removes the dependence completely. The cost is that its vectors are allocated again for each valid Lines preset, which I accept in a fuzz target, where reproducibility is worth more than the saved allocations.

For the frames themselves, I could derive the audio features from the fuzz bytes. Those bytes are the JSON text of the preset, though, so taking some of them for the features would either change what the existing corpus means or tie the features to unrelated characters. A fixed table of five frames keeps each input meaning exactly what it means today and keeps the sequence deterministic. The first row stays the default frame at 320 by 180, so the present case is still covered.

The other rows each have a reason. One has moderate features, and the next has every feature at 1. The fourth stays at full level, jumps to 9 s and uses a 1920 by 1080 target. The last moves the clock back to 2 s, drops `idleLevel` and the other features to 0, and uses a portrait target. All feature values lie between 0 and 1, because I want the checks to cover plausible audio and not states the layer would never produce.

Take a valid burst preset with a line count of 18. Under the present lines it gets one frame at time 0, with a step of 1/60 s or 1/120 s depending on whether another Lines preset ran earlier. Under the new lines its steps are always 1/60 s, then about 0.016 s, about 0.017 s, 0.05 s for the jump to 9 s, and 1/120 s for the move back. The same file therefore gives the same five frames in any process, and the sparks now age, turn and spawn over several steps.

With several frames to check, the assertions belong in one helper called after each `buildFrame`. It keeps the vertex cap and the finite coordinates, and adds the properties `LineGeometry` documents or declares: a step between 1/120 s and 0.05 s, and no more than `kMaxSparks` sparks. The count, alpha, width and core lists must have the same length, and the strip counts must add up to `vertexCount()`. That sum matters because a renderer most likely walks the vertex list by those counts, so a mismatch would shift every later strip.

The core flag gets its own check. It is documented to mean that a strip has the same points as the strip before it, at a narrower width. So a flagged strip cannot be the first one, its count must equal its predecessor's, and its width must be smaller. I do not require a minimum of four vertices per strip, because points stop being added near the cap and a stroke cut short there may legitimately hold fewer. For the same reason, I only ask that alphas are finite, since I know of no documented upper bound for the opacity gain.

The dt bounds are written as `1.0f / 120.0f` and `0.05f`, which should match the clamp exactly in single precision; `within` is inclusive, so a clamped value passes. The header comment also has to change, because it speaks of one frame and the vertex cap only. This file is itself the test, so what it pins down is that the sequence holds for any preset the reader accepts. Existing corpus files remain usable, and presets that are not Lines take the same path as before.

@@ -3,7 +3,10 @@
 // Properties checked besides "no crash, no sanitizer report, no hang":
 // - a valid record keeps every field within its clamp, with finite numbers;
 // - a record has at most one engine, and bindings exactly when it has none;
-// - its Lines patch builds a frame within the vertex cap, and its accent reads without fault.
+// - its Lines patch builds a fixed run of frames (quiet, loud, clock jumps, other target sizes),
+//   each within the vertex and spark caps, finite, and with strip lists that match its vertices;
+// - its accent reads without fault.
+// No state is carried from one input to the next, so a saved input replays on its own.
 #include "layers/gate/logic/GateHexColour.h"
 #include "layers/gate/logic/GatePresetReader.h"
 #include "layers/gate/logic/LineGeometry.h"
@@ -12,9 +15,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace
 {
+/** One step of the run every Lines preset is drawn through. */
+struct LineDrive
+{
+    lumenoid::LineFrameInput input;
+    int width;
+    int height;
+};
+
+// Input order: time, level, idleLevel, bass, mids, highs, transient, rmsOverall.
+constexpr LineDrive kLineDrives[] = {
+    { {}, 320, 180 },
+    { { 0.016f, 0.6f, 1.0f, 0.5f, 0.4f, 0.3f, 0.0f, 0.4f }, 320, 180 },
+    { { 0.033f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 320, 180 },
+    { { 9.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 1920, 1080 }, // long gap
+    { { 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 180, 320 },   // clock back, silence
+};
+
 void require (bool condition)
 {
     if (! condition)
@@ -24,6 +45,30 @@
 bool within (float v, float lo, float hi) { return std::isfinite (v) && v >= lo && v <= hi; }
 bool finite3 (const float* v) { return std::isfinite (v[0]) && std::isfinite (v[1]) && std::isfinite (v[2]); }
 bool colour3 (const float* v) { return within (v[0], 0, 1) && within (v[1], 0, 1) && within (v[2], 0, 1); }
+
+/** What must hold for the geometry after any buildFrame. */
+void requireSoundFrame (const lumenoid::LineGeometry& geometry)
+{
+    using lumenoid::LineGeometry;
+    require (geometry.vertexCount() <= LineGeometry::kMaxVertices);
+    for (const float v : geometry.getVertices())
+        require (std::isfinite (v));
+    require (within (geometry.getLastDt(), 1.0f / 120.0f, 0.05f));
+    require (geometry.getSparks().size() <= (std::size_t) LineGeometry::kMaxSparks);
+
+    const auto& counts = geometry.getStripCounts();
+    const auto& alphas = geometry.getStripAlphas();
+    const auto& widths = geometry.getStripWidths();
+    const auto& isCore = geometry.getStripIsCore();
+    require (alphas.size() == counts.size() && widths.size() == counts.size() && isCore.size() == counts.size());
+    require (std::accumulate (counts.begin(), counts.end(), 0) == geometry.vertexCount());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        require (counts[i] >= 0 && std::isfinite (alphas[i]) && std::isfinite (widths[i]));
+        if (isCore[i] != 0)
+            require (i > 0 && counts[i] == counts[i - 1] && widths[i] < widths[i - 1]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -68,11 +113,12 @@
 
         const auto patch = LinePatch::fromManifest (m);
         require (patch.style >= 0 && patch.style <= 3);
-        static LineGeometry geometry;
-        geometry.buildFrame ({}, patch, 320, 180);
-        require (geometry.vertexCount() <= LineGeometry::kMaxVertices);
-        for (const float v : geometry.getVertices())
-            require (std::isfinite (v));
+        LineGeometry geometry; // not static: reset() would let the random sequence go on
+        for (const auto& drive : kLineDrives)
+        {
+            geometry.buildFrame (drive.input, patch, drive.width, drive.height);
+            requireSoundFrame (geometry);
+        }
     }
     (void) hexToColour (m.accent);
     return 0;
